The comparison tests mostly pin the wording of a change. Callers also rely on the rest of the result: how many named settings a page counts, the values a listed setting carries for both sides, whether its new text can be stored, and whether a hot menu's closed gaps are credited to the page. Cover those, along with equal and swapped sides, the plain text, an image byte outside the records and a differing model code. Flipped bits of a named setting must never compare equal. The default locale must be restored even when a test stops early.

The table in the first test gives each row a `QStringList expected`, and the checks at the end of its loop are `identical()` and `changeCount()`. The second of these is derived from `row.expected.size()`. So the table is good at saying how a change reads, and it says little about the other parts of a `SettingsDiff`. The write preview, the compare window and mktool all work from the same structure, so those parts deserve checks of their own.

The clearest gap is `DiffPage::settingCount()`. It counts named settings only, and journals, averages and bytes without a name stay out. `changeCount()` cannot stand in for it: a cleared journal is one change but no named setting. If `settingCount()` began to count journals, the checks at the end of the loop would still pass, and the editor's tab would show a wrong number.

I therefore give the row struct an `int settings` with a default of 0. Three rows need another value. The row where a gap closes and an item goes lists `hmParams.1`, so it counts 1. The `TarirLeng` row counts 1. The row with `K100Manual` and `Blocks.ABS 8/9` counts 2. The default keeps the journal and averages rows as they are and still checks them, against zero. Deriving the number from the tab character in the expected lines would be shorter, but it would tie the count to the wording, which is the dependence I want to avoid.

The loop is also the right place for two properties that hold for any pair of models. Each side compared with itself must be identical, with a change count of 0 and an empty tidy-up line. This matters most for the gap rows: a menu stored with an empty place on both sides has no difference in its gaps, so nothing may be reported. The swapped comparison must not be identical either, and it must have the same change count as the forward one. I do not spell out the swapped wording, because only the symmetry interests me here.

Take the row that ends with `K100Manual` going from 2,5 to 3,0 and ABS 8/9 from «выкл» to «вкл». Under the present lines its change count must be 2, since it expects two lines and has no tidy-up. Under the new lines the pages' `settingCount()` values must also add up to 2, the swapped comparison must again give 2, and either side against itself must give 0.

A listed setting carries more than its line. `SettingChange` has `before` and `after` as the texts `set` takes, `shownBefore` and `shownAfter` as the editor shows them, the captions of items or states, and the raw bits. I check these against `shownValue()` for the same setting on each model, because that is where the shown and tool texts are defined. Writing the strings out again would only duplicate the formatting rules. For the raw bits I ask only that the two sides differ, as their exact hexadecimal form is not the point of this test.

The strongest check of `after` is to use it. I store it over the old side with `storeSettingText()` and then compare the setting's own bits in both records with `fieldBitsDiffer()`. For `K100Manual` the record holds 25 on one side and 30 on the other, and storing the new text has to bring the 25 to 30. I compare the bits of that setting and not the whole model, so the check does not depend on anything else a page's store may touch. The two settings cover a scaled number and a single bit in a bitmap.

I leave `TarirLeng` and the hot menu places out of this test on purpose. A stored length of 70 is shown as 0, so its text cannot bring back the stored byte, and a hot menu place is compared with its gaps closed. Both are rules of the page, and a round trip through text would describe them wrongly.

The same pair of models serves for `diffText()`. The ordinary form should contain each page's name in square brackets and each change's `line()`. The tool form should contain the label, the old text and the new text separated by tabs. I check that last form on `K100Manual` only, because a value that names an item or a state may show its caption first in the tool form.

`creditSessionTidyUps()` makes a distinction that needs two different held models. If the settings held now came from an image with a gap and lack it now, the page closed it, and the line says «страница при открытии убрала». If they were loaded without the gap, that sentence would be false, and the line has to be a plain difference of gaps. The new test builds both cases from one gappy model and one closed model, and only the image passed to `replaceImage()` differs. In both cases the list's name must appear, the change count must stay 0 and the comparison must not be identical.

Two kinds of difference belong to no setting. One is an image byte outside every record. I flip the lowest bit of the last image byte, which in a fresh image probably lies well past the last section, and expect `otherImageBytes` to be 1 with no pages listed. The other is the model code: 0x8002 against 0x0202 with the same image must set `modelCodesDiffer` and report both codes. Neither pair may compare identical, since a false "identical" could make a write look unnecessary.

The test that flips every bit of each named setting looks only at what the comparison lists. If it listed nothing at all, the loop over the pages would not run and the test would pass. I keep the comparison in a variable and require that `identical()` agrees with whether the two records of that section are equal. Using the record equality, and not a plain false, handles a model kind whose record is too short for the setting's offsets: nothing is flipped there, and the two models really are equal.

The new test with `K100Manual` also runs under the Russian locale, and it uses `ASSERT` checks that return at once. The first test restores the locale by a call at its very end, which works there because, as its comment says, a failed `EXPECT` does not return early. Copying that pattern would leave the Russian default behind after a failed `ASSERT`. A small guard object that saves the default when it is constructed and restores it in its destructor covers both tests, so the first test uses it too.

All of this stays within the tests and calls what the headers already declare. The existing expected lines and checks keep their content, and the new expectations rest on documented properties of the comparison. Where the exact wording is not documented, as with the plain line about gaps, I check only the part that carries the meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a comparison words what changed: journals as journals, a hot menu's closed gaps as such,
-// values the page shows otherwise with what is stored; and the page's rules through names.
+// values the page shows otherwise with what is stored; what it counts and carries beside those
+// words and finds outside the settings; and the page's rules through names.
 
 #include "image/FactoryImage.h"
 #include "image/TMK.h"
@@ -58,14 +59,34 @@
     return all;
 }
 
+// The listed change of the setting with this name, or nullptr when the comparison lists none.
+const SettingChange *findChange(const SettingsDiff &diff, const QString &name)
+{
+    for (const DiffPage &page : diff.pages)
+        for (const SettingChange &c : page.changes)
+            if (c.name == name)
+                return &c;
+    return nullptr;
+}
+
+// Makes Russian the default locale, as the configurator runs, and puts the earlier default back
+// at the end of the test, also when a failed ASSERT leaves it early.
+class RussianLocale
+{
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(RussianLocale)
+
+private:
+    QLocale m_saved; // default-constructed before the constructor's body: the earlier default
+};
+
 } // namespace
 
 TEST(SettingsDiff, WordsWhatChangedAsThePagesAndJournalsShowIt)
 {
-    // A default-constructed QLocale is the current default, so this keeps it for the restore at
-    // the end; the Russian default is what turns a stored 25 into "2,5".
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // as the configurator runs
+    const RussianLocale locale; // turns a stored 25 into "2,5"
     const TMK fresh = factoryModel();
     // The fresh model's own menu codes let the rows rebuild the list from real items, and item1 is
     // the caption the removed-item row expects on its change line.
@@ -79,6 +100,9 @@
         const char *what;
         Edit before, after;
         QStringList expected;
+        // How many of the expected lines are named settings: journals, averages and tidy-ups are
+        // none, so most rows leave it at 0.
+        int settings = 0;
     } rows[] = {
         {"trip journal cleared",
          [](TMK &m) { addTrips(m, JournalKind::Trip, 8); },
@@ -122,11 +146,13 @@
          [menu](TMK &m) { setHotMenu(m, {menu[0]}); },
          {QStringLiteral("Параметры, пункт 1 (hmParams.1)\t%1 -> ").arg(item1),
           QStringLiteral("Горячие меню, пустые места между пунктами (страница убирает их при открытии): «Параметры» "
-                         "места 1 -> нет.")}},
+                         "места 1 -> нет.")},
+         1},
         {"a table length the page resets",
          [](TMK &m) { m.record(3).setU8(tank::kTarirLeng, 70); },
          [](TMK &m) { m.record(3).setU8(tank::kTarirLeng, 0); },
-         {QStringLiteral("Количество точек тарировки (TarirLeng)\t0 (хранится 70, страница «Бак» показывает 0) -> 0")}},
+         {QStringLiteral("Количество точек тарировки (TarirLeng)\t0 (хранится 70, страница «Бак» показывает 0) -> 0")},
+         1},
         {"a system polled, a decimal with the locale's separator",
          [](TMK &m) { m.record(2).setU16(42, 25); },
          [](TMK &m) {
@@ -138,7 +164,8 @@
              m.record(2).setU16(42, 30);
          },
          {QStringLiteral("Норма расхода, л/100км (K100Manual)\t2,5 -> 3,0"),
-          QStringLiteral("ABS 8/9 (Blocks.ABS 8/9)\tвыкл -> вкл")}},
+          QStringLiteral("ABS 8/9 (Blocks.ABS 8/9)\tвыкл -> вкл")},
+         2},
     };
     for (const auto &row : rows) {
         TMK a = fresh, b = fresh;
@@ -156,10 +183,23 @@
         EXPECT_FALSE(diff.identical()) << row.what;
         // The page's tidy-up is told but not counted as a change.
         EXPECT_EQ(diff.changeCount(), row.expected.size() - (diff.tidyUps.empty() ? 0 : 1)) << row.what;
-    }
-    // Runs after every row, because failed EXPECTs do not return early, so later tests see the
-    // locale they had.
-    QLocale::setDefault(saved);
+        // The pages count their named settings only, not the journals or averages listed there.
+        int settings = 0;
+        for (const DiffPage &page : diff.pages)
+            settings += page.settingCount();
+        EXPECT_EQ(settings, row.settings) << row.what;
+        // Either side equals itself, also with a gap or an unshown value stored in it.
+        for (const TMK *side : {&a, &b}) {
+            const SettingsDiff same = diffSettings(*side, *side);
+            EXPECT_TRUE(same.identical()) << row.what;
+            EXPECT_EQ(same.changeCount(), 0) << row.what;
+            EXPECT_TRUE(same.tidyUpLine().isEmpty()) << row.what;
+        }
+        // Swapping the sides finds as many changes.
+        const SettingsDiff swapped = diffSettings(b, a);
+        EXPECT_FALSE(swapped.identical()) << row.what;
+        EXPECT_EQ(swapped.changeCount(), diff.changeCount()) << row.what;
+    }
 }
 
 TEST(SettingsDiff, PageRulesHoldThroughNames)
@@ -198,6 +238,108 @@
     }
 }
 
+// A listed setting carries both sides as shownValue() gives them, and its new text can be stored:
+// over the old side it gives the bits of the new one. The plain text holds the same values.
+TEST(SettingsDiff, AListedSettingCarriesBothSidesAndStoresBack)
+{
+    const RussianLocale locale;
+    TMK a = factoryModel();
+    a.record(2).setU16(42, 25); // K100Manual
+    setSystemSelected(a.record(4), 22, false); // ABS 8/9
+    TMK b = a;
+    b.record(2).setU16(42, 30);
+    setSystemSelected(b.record(4), 22, true);
+    a.encodeAll();
+    b.encodeAll();
+    const SettingsDiff diff = diffSettings(a, b);
+    EXPECT_EQ(diff.namedCount, 2);
+    EXPECT_EQ(diff.unnamedBytes, 0);
+
+    const QString text = diffText(diff, false);
+    for (const DiffPage &page : diff.pages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(page.page))) << text.toStdString();
+        for (const SettingChange &c : page.changes)
+            EXPECT_TRUE(text.contains(c.line())) << text.toStdString();
+    }
+    const SettingChange *number = findChange(diff, QStringLiteral("K100Manual"));
+    ASSERT_NE(number, nullptr);
+    const QStringList columns{number->label(), number->before, number->after};
+    EXPECT_TRUE(diffText(diff, true).contains(columns.join(u'\t')));
+
+    SettingsContext ctxA(a);
+    const SettingsContext ctxB(b);
+    for (const QString &name : {QStringLiteral("K100Manual"), QStringLiteral("Blocks.ABS 8/9")}) {
+        const NamedSetting *s = findNamedSetting(name);
+        const SettingChange *c = findChange(diff, name);
+        ASSERT_NE(s, nullptr) << name.toStdString();
+        ASSERT_NE(c, nullptr) << name.toStdString();
+        const ShownValue before = shownValue(*s, a, ctxA);
+        const ShownValue after = shownValue(*s, b, ctxB);
+        EXPECT_EQ(c->before, before.tool);
+        EXPECT_EQ(c->after, after.tool);
+        EXPECT_EQ(c->shownBefore, before.text);
+        EXPECT_EQ(c->shownAfter, after.text);
+        EXPECT_EQ(c->itemBefore, before.caption);
+        EXPECT_EQ(c->itemAfter, after.caption);
+        EXPECT_NE(c->rawBefore, c->rawAfter);
+        ASSERT_TRUE(storeSettingText(*s, a, c->after, ctxA)) << name.toStdString();
+        EXPECT_FALSE(fieldBitsDiffer(a.record(s->section).bytes(), b.record(s->section).bytes(), s->bytes))
+            << name.toStdString();
+    }
+}
+
+// Closed gaps are the page's doing only where the settings held now were read with them; settings
+// that came without them from a file differ in their gaps, and the line must not credit the page.
+TEST(SettingsDiff, CreditsThePageOnlyWithGapsItClosed)
+{
+    TMK gappy = factoryModel();
+    const HotMenu menu = readHotMenu(gappy.record(9), 0);
+    TMK closed = gappy;
+    setHotMenu(gappy, {menu[0], 0, menu[1]});
+    setHotMenu(closed, {menu[0], menu[1]});
+    gappy.encodeAll();
+    closed.encodeAll();
+    for (const bool closedByPage : {true, false}) {
+        // Both held models end up without the gap; only the image they were read from differs.
+        TMK held;
+        held.replaceImage(kModel, closedByPage ? gappy.image() : closed.image());
+        setHotMenu(held, {menu[0], menu[1]});
+        held.encodeAll();
+        SettingsDiff diff = diffSettings(gappy, held);
+        creditSessionTidyUps(diff, held);
+        const QString line = diff.tidyUpLine();
+        EXPECT_EQ(line.contains(QStringLiteral("страница при открытии убрала")), closedByPage) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("«Параметры»"))) << line.toStdString();
+        EXPECT_EQ(diff.changeCount(), 0);
+        EXPECT_FALSE(diff.identical());
+    }
+}
+
+// What no setting holds still keeps two models from comparing equal, and is told apart.
+TEST(SettingsDiff, TellsImageBytesOutsideRecordsAndModelCodes)
+{
+    TMK a = factoryModel();
+    a.encodeAll();
+    TMK b = a;
+    QByteArray image = a.image();
+    image[image.size() - 1] = char(image.back() ^ 1); // past the last section
+    b.setImage(image);
+    const SettingsDiff outside = diffSettings(a, b);
+    EXPECT_EQ(outside.otherImageBytes, 1);
+    EXPECT_TRUE(outside.pages.empty());
+    EXPECT_FALSE(outside.modelCodesDiffer);
+    EXPECT_FALSE(outside.identical());
+
+    TMK other = a;
+    other.setModelCode(0x0202);
+    const SettingsDiff codes = diffSettings(a, other);
+    EXPECT_TRUE(codes.modelCodesDiffer);
+    EXPECT_EQ(codes.modelCodeBefore, kModel);
+    EXPECT_EQ(codes.modelCodeAfter, quint16(0x0202));
+    EXPECT_EQ(codes.otherImageBytes, 0);
+    EXPECT_FALSE(codes.identical());
+}
+
 // Every setting a comparison can list is named as the editor names it: a page and a caption of
 // its own (never an empty one, never the identifier alone), on every model kind.
 TEST(SettingsDiff, EveryChangedSettingHasAPageAndACaption)
@@ -215,9 +357,12 @@
                     changed.record(s.section).setU8(b.offset, quint8(changed.record(s.section).u8(b.offset) ^ b.bits));
             fresh.encodeAll();
             changed.encodeAll();
+            const SettingsDiff diff = diffSettings(fresh, changed);
+            // Flipped bits never compare equal; only a record too short for the setting stays alike.
+            EXPECT_EQ(diff.identical(), fresh.record(s.section) == changed.record(s.section)) << s.name.toStdString();
             // Whatever the diff lists must carry a page name and a caption that is neither blank,
             // nor the bare identifier, nor the placeholder text.
-            for (const DiffPage &page : diffSettings(fresh, changed).pages) {
+            for (const DiffPage &page : diff.pages) {
                 EXPECT_FALSE(page.page.isEmpty()) << s.name.toStdString();
                 for (const SettingChange &c : page.changes) {
                     EXPECT_FALSE(c.caption.trimmed().isEmpty()) << s.name.toStdString();
